The picture check treats a picture file that is present but cannot be loaded as if it were absent. With `--missing`, a damaged leftover copy of a picture is printed as "not found, as expected" and the check passes, although the lookup still finds a file of that name. Without options, an absent picture and a damaged one both end in the same meaningless size followed by "WRONG".

`--missing` should fail whenever a copy of a picture is found, readable or not. A failing line should say whether the picture is absent, present but unusable, or the wrong size, and give the expected size in that last case.

The loop derives everything it knows about a picture from one value, `size`. `found` is true when `size` is valid and not empty, so the name promises more than the test delivers: it says that a picture was loaded, not that a file was found. Under `--missing` the verdict is `good = !found`, and a file that exists but does not load therefore counts as a file that does not exist.

That matters because `--missing` is there to show that the first run did not pick its pictures up from somewhere else. A truncated or zero-byte `stick3.bmp` left along the lookup is evidence of such a place. Under the present lines, `loadPicture` gives a null pixmap for it, `size` is 0x0, `found` is false, and the line reads "not found, as expected". The run adds nothing to `failures` for it, which is the wrong answer to the question being asked.

The run without options has the milder form of the same confusion. It does fail when a picture does not load, but the line it prints is the raw size. For an absent `help_de.pic`, `size` is still a default `QSize`, so the line shows -1x-1 and "WRONG"; for an absent `stick1.bmp` it shows 0x0 and "WRONG". A damaged copy of either file prints the same as an absent one. Whoever reads that output has to work out whether the install step skipped the file or copied something broken, and those have different causes.

The information needed is already at hand. `findPicture` returns the path of the first copy along the lookup, or an empty string, and the loop calls it today, but only inside the `.pic` branch. I call it once at the top of the loop body for every name and keep the result. The `.pic` branch goes on loading from that same path, and the bitmaps still go through `loadPicture`, because the point of the program is to load them the way the windows do.

I then split the one flag into two. `loaded` takes over the present size condition unchanged, and `found` becomes `loaded || !path.isEmpty()`. I keep `loaded` in that expression so that `--missing` stays at least as strict as it is now: a picture that loads still fails it, even if the two lookup functions should ever disagree. Testing for files with `QFile::exists` in a list of folders would be another way, but it would duplicate the lookup order here, and the copy could drift from what the program really does.

With the new lines, the truncated `stick3.bmp` under `--missing` has a non-empty `path`, so `found` is true, `good` is false, and the line says "FOUND but unusable" followed by the path. In a run without options, the same file prints "UNUSABLE" and the path, while an absent one prints "NOT FOUND". A `stick1.bmp` that loads at 100x100 prints "100x100 WRONG, expected 150x100", so the reader need not look up the size in the table.

I choose "unusable" rather than "unreadable" because `loaded` also turns false for a vector picture that loads but has an empty frame. Such a file can be read, yet it gives the window nothing to show. One more detail concerns the path printed for a bitmap. `findPicture` reports the first copy, while `loadPicture` gives up only when no copy can be read, so it may go on to a later copy. For that reason I print no path on the wrong-size line, where it could name a file other than the one that was measured.

The verdict without options does not change: `good` still requires a loaded picture of exactly the expected size. Lines for good pictures keep their text, and so does "not found, as expected". The failing lines do change, although they keep the words "FOUND" and "WRONG" in the cases where a picture loads. The install test probably relies on the exit code alone, but it still has to be checked whether it also matches any of the printed text.

The header comment says that with `--missing` none may load, which is no longer the whole rule, so I reword it and mention the three kinds of failure. A test worth having puts an empty file named `stick3.bmp` into the working directory and runs with `--missing`, expecting exit code 1. With no copy of any picture along the lookup, `--missing` should still exit 0.

@@ -7,7 +7,9 @@
 // applicationDirPath is that of an installed program.
 //
 // Without options every picture must load at the size its window is laid out for; with
-// --missing none may load (the check that the first run did not find them somewhere else).
+// --missing no copy of any may be found, not even one that does not load (the check that the
+// first run did not find them somewhere else). A failing line tells a picture that is absent
+// from one that is there but unusable and from one of the wrong size.
 // Exit 0 when the check holds, 1 otherwise.
 
 #include <QApplication>
@@ -49,25 +51,39 @@
     int failures = 0;
     for (const Expected& picture : kPictures) {
         const QString name = QString::fromLatin1(picture.name);
+        // The first copy along the lookup, whether or not it can be loaded.
+        const QString path = pelorin::findPicture(name);
         // The Help pictures are vector art: their size is their frame.
         QSize size;
         if (name.endsWith(QStringLiteral(".pic"))) {
             QPicture vector;
-            const QString path = pelorin::findPicture(name);
             if (!path.isEmpty() && vector.load(path))
                 size = vector.boundingRect().size();
         } else {
             size = pelorin::loadPicture(name).size();
         }
-        const bool found = size.isValid() && !size.isEmpty();
+        const bool loaded = size.isValid() && !size.isEmpty();
+        // A damaged copy does not load, but it is still a copy that the lookup reaches.
+        const bool found = loaded || !path.isEmpty();
         bool good = false;
         if (expectMissing) {
             good = !found;
-            std::printf("%-14s %s\n", picture.name, good ? "not found, as expected" : "FOUND");
+            if (good)
+                std::printf("%-14s not found, as expected\n", picture.name);
+            else
+                std::printf("%-14s FOUND%s: %s\n", picture.name, loaded ? "" : " but unusable",
+                            qPrintable(path));
         } else {
-            good = found && size == picture.size;
-            std::printf("%-14s %dx%d%s\n", picture.name, size.width(), size.height(),
-                        good ? "" : " WRONG");
+            good = loaded && size == picture.size;
+            if (!found)
+                std::printf("%-14s NOT FOUND\n", picture.name);
+            else if (!loaded)
+                std::printf("%-14s UNUSABLE: %s\n", picture.name, qPrintable(path));
+            else if (good)
+                std::printf("%-14s %dx%d\n", picture.name, size.width(), size.height());
+            else
+                std::printf("%-14s %dx%d WRONG, expected %dx%d\n", picture.name, size.width(),
+                            size.height(), picture.size.width(), picture.size.height());
         }
         failures += good ? 0 : 1;
     }
